A running notifier can miss network changes. The starting status is read before the watcher thread has subscribed to the kernel's link and address messages, so a change in between goes unreported until some later message arrives. If the netlink socket cannot be opened or bound, the watcher reports no change for as long as the notifier runs, although CurrentStatus() would show it. A change after the starting status is read should reach the handler, and a watcher without a working socket should still notice changes within a few seconds. Start, stop and handler replacement should otherwise behave as today.

The notifier promises to tell its handler when the status differs from the last one it knew. Two things have to hold for that. The baseline has to be read at a moment from which every later change leaves a trace, and the watcher needs some signal that makes it compare again. I find both conditions broken in the present code, and both problems come from where and when the netlink socket is opened.

StartNotifier stores CurrentStatus() in last_status while it holds the mutex. Only afterwards does it create the pipe and start the thread. Watch then names its thread, opens the socket and binds it to the three groups RTMGRP_LINK, RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR. The kernel queues messages for the socket only from the bind onwards. Between the reading and the bind lies a thread start, whose length depends on the scheduler, and a change in that interval produces no message for this socket.

Take an interface whose routable address gives status 1 when StartNotifier reads it. The address is removed before the watcher binds. Under the present code last_status is 1, the real status is 0, and poll waits with a timeout of -1 on an empty queue. The handler stays silent until an unrelated link or address message happens to arrive, which may take hours on a quiet machine.

The second problem concerns failure. If socket() fails, Watch polls only the pipe, again without a limit, so the thread does nothing except wait to be stopped. If bind() fails, Watch closes the socket and returns, so there is no watcher at all. In both cases StartNotifier has returned normally, and its caller has no sign that changes will go unreported. A refused subscription does not necessarily mean that the status itself is unreadable.

For the first problem I subscribe before reading the baseline. StartNotifier creates the pipe, opens and binds the socket, and then calls CurrentStatus(). A change after the reading leaves a message in the queue, and the watcher's first poll finds it however late the thread begins. In the example above, poll returns at once, Deliver() reads 0, compares it with 1 and calls the handler. A change between the bind and the reading also leaves a message, but by then the baseline already holds the new value, so that message leads to no call.

An alternative is to leave the socket in the thread and call Deliver() once right after the bind. That closes the same hole with fewer changes, but the handler would then hear of the change only through an extra check that exists for the sake of the ordering. Opening the socket first makes the order itself correct. It also puts the socket next to wake_pipe in the State, so both are released in the same place.

For the second problem the watcher needs a clock when it has no messages. With a valid socket the timeout stays at -1, so a healthy notifier sleeps exactly as before. Without one the timeout becomes kRecheckIntervalMs, which is 5000 milliseconds, and each expiry leads to Deliver(). Five seconds is a compromise: a user notices a lost connection on about that scale, and one reading of the interface list per interval is cheap. I don't want timed checks alongside a working socket, because they would wake the process for nothing.

If bind() is refused while the status is 1 and the connection later drops to 0, the present watcher has already returned and the handler is never told by it. With the timed wait, the next expiry reads 0 and the handler runs at most about five seconds after the drop. A connection that drops and returns between two checks stays unnoticed in this mode, which is acceptable, because the status the handler last heard of is still the right one.

The cause of a failed open may be temporary, for instance a shortage of file descriptors. So each expiry also tries OpenRouteSocket() again, and it does so before Deliver() reads the status. That keeps the same rule as at the start, subscribe first and read second, and the moment of recovery opens no new gap. Once the attempt succeeds, the following poll uses -1 and the timed checks stop.

The drain loop needs attention as well. Today it runs while recv() returns more than 0, and every other result ends it without looking at errno. If the socket reported an error without POLLIN, the loop would not read it at all, and poll would return again immediately. DrainRouteSocket() separates the cases. EAGAIN means the queue is empty, which is the normal end. ENOBUFS means the kernel dropped messages because the queue was full, and reading continues, since the status is read afresh afterwards. Any other error except EINTR, after which reading also continues, makes the watcher close the socket, and the timed checks take over until a new one opens.

Descriptor order matters when few are left. The pipe is what makes the watcher stoppable, so it comes first, and the socket is opened only if pipe2() succeeded. If the socket came first, a process with two free descriptors could lose its watcher entirely, where today it gets one that at least waits. Without a pipe no thread starts, as now. A start while the notifier is already running returns before any of this, so replacing a handler opens nothing.

The ownership of route_socket has to be clear, since it has no lock around its use in the watcher. StartNotifier sets it before the thread exists, the watcher alone may replace it while it runs, and StopNotifier touches it only after join(). Thread creation and join order these accesses, given that an object is started and stopped by one thread at a time. StopNotifier then closes the two pipe ends and the socket and resets all three to -1, so a restart begins clean and a second stop closes nothing twice.

What a caller can notice is small. On a system without the subscription, handler calls begin to arrive from the watcher thread, where there were none before. The engine's network monitor starts its notifier and then stores a normalised CurrentStatus() of its own. It should simply hear of changes that it would otherwise miss. A timed check that falls exactly while a test forces a status could deliver it on the watcher thread, but a kernel message at that moment can already do the same today.

Tests should pin down what can be driven without touching real interfaces: a started notifier makes no call while the status is unchanged, a forced change gives one call, and stopping, stopping again and restarting work and leave no descriptors open. StopNotifier should also return promptly while the watcher is in its timed wait, since the pipe still ends poll at once. The race at the start and the refused bind need a network namespace or a restricted process, so I would check those separately and not make the ordinary tests depend on them.

@@ -1,7 +1,9 @@
 /*
  * Classifies the connection from the list of network interfaces and reports changes to a handler.
  * A watcher thread sleeps on a netlink socket and a wake pipe; kernel messages lead to
- * State::Deliver(), which reads the status afresh and calls the handler only if it changed. A
+ * State::Deliver(), which reads the status afresh and calls the handler only if it changed. The
+ * socket is subscribed before the starting status is read, so no change is lost between the two.
+ * While there is no working socket, the watcher calls State::Deliver() at a fixed interval. A
  * forced test status takes the place of the reading in all instances and is delivered on the
  * thread that forces it. Stopping first bars new handler calls, then waits for running ones, and
  * only then wakes and joins the watcher.
@@ -46,6 +48,9 @@
     int in_flight = 0;  // handler calls running; guarded by mutex
     std::thread watcher;
     int wake_pipe[2] = {-1, -1};  // written to stop the watcher
+    // Receives the kernel's link and address messages; -1 while there is no working socket. Used
+    // by the watcher alone while it runs, and by the starting or stopping thread otherwise.
+    int route_socket = -1;
 
     // Calls the handler when the status differs from the last one delivered. The handler runs
     // without the mutex held, so it may take locks that are held while notifiers start.
@@ -90,6 +95,9 @@
 std::atomic<bool> g_forced{false};
 std::atomic<int> g_forced_status{0};
 
+// How long the watcher waits between two checks while it has no netlink socket to wake it.
+constexpr int kRecheckIntervalMs = 5000;
+
 bool FileExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
 }
@@ -113,36 +121,56 @@
     return false;
 }
 
+// Opens a netlink socket that receives the kernel's link and address messages. Returns -1 when the
+// system refuses the socket or the subscription.
+int OpenRouteSocket() {
+    const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (nl < 0) return -1;
+    sockaddr_nl local{};
+    local.nl_family = AF_NETLINK;
+    // Link changes and IPv4 or IPv6 address changes can each alter the status.
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(nl, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        close(nl);
+        return -1;
+    }
+    return nl;
+}
+
+// Empties the socket's queue. The contents are dropped because Deliver() reads the interfaces
+// itself; emptying the queue first turns a burst of messages into one check. Returns false when
+// the socket has failed and will bring no more messages.
+bool DrainRouteSocket(int nl) {
+    char buf[8192];
+    for (;;) {
+        if (recv(nl, buf, sizeof(buf), MSG_DONTWAIT) >= 0) continue;
+        // ENOBUFS says that the kernel dropped messages from a full queue. The check that follows
+        // does not depend on them, so the socket stays in use.
+        if (errno == EINTR || errno == ENOBUFS) continue;
+        return errno == EAGAIN;
+    }
+}
+
 void Watch(std::shared_ptr<NetworkReachability::State> state) {
     SetCurrentThreadName("BaseNet-Reach");
-    const int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (nl >= 0) {
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        // Link changes and IPv4 or IPv6 address changes can each alter the status.
-        local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-        if (bind(nl, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+    int& nl = state->route_socket;
+    for (;;) {
+        // poll() skips an entry whose descriptor is negative, so without a netlink socket only the
+        // pipe or the interval ends the wait. The timeout of -1 means no limit.
+        pollfd fds[2] = {{state->wake_pipe[0], POLLIN, 0}, {nl, POLLIN, 0}};
+        const int n = poll(fds, 2, nl >= 0 ? -1 : kRecheckIntervalMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || fds[0].revents != 0) break;
+        if (nl < 0) {
+            // The refusal may have been temporary. Subscribing comes before the check below, so a
+            // change after that check is sure to leave a message.
+            nl = OpenRouteSocket();
+        } else if (!DrainRouteSocket(nl)) {
             close(nl);
-            return;
-        }
-    }
-    char buf[8192];
-    for (;;) {
-        pollfd fds[2] = {{state->wake_pipe[0], POLLIN, 0}, {nl, POLLIN, 0}};
-        // Without a netlink socket only the pipe is polled, so the thread just waits to be
-        // stopped. The timeout of -1 means no limit.
-        const int n = poll(fds, nl >= 0 ? 2 : 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[0].revents & (POLLIN | POLLHUP))) break;
-        if (fds[1].revents & POLLIN) {
-            // The contents are dropped because Deliver() reads the interfaces itself; emptying the
-            // queue first turns a burst of messages into one check.
-            while (recv(nl, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
-            }
-            state->Deliver();
-        }
-    }
-    if (nl >= 0) close(nl);
+            nl = -1;
+        }
+        state->Deliver();
+    }
 }
 
 }  // namespace
@@ -186,11 +214,17 @@
         // stay.
         if (state_->notifying) return;
         state_->notifying = true;
+        // Subscribed before the status is read: a change after the reading leaves a message in the
+        // socket's queue, which the watcher finds on its first poll. Without the pipe no watcher
+        // starts, so no socket is opened either.
+        if (pipe2(state_->wake_pipe, O_CLOEXEC) == 0) {
+            state_->route_socket = OpenRouteSocket();
+        }
         // The present status is the baseline, so the handler first hears of a change and not of
         // the starting state.
         state_->last_status = CurrentStatus();
     }
-    if (pipe2(state_->wake_pipe, O_CLOEXEC) == 0) {
+    if (state_->wake_pipe[0] >= 0) {
         state_->watcher = std::thread(Watch, state_);
     }
 }
@@ -212,11 +246,11 @@
         (void)ignored;
         state_->watcher.join();
     }
-    // Closed only after the join, as the watcher polls the read end. Resetting to -1 keeps a later
-    // stop from closing the numbers twice.
-    for (int& fd : state_->wake_pipe) {
-        if (fd >= 0) close(fd);
-        fd = -1;
+    // Closed only after the join, as the watcher polls the read end and the netlink socket.
+    // Resetting to -1 keeps a later stop from closing the numbers twice.
+    for (int* fd : {&state_->wake_pipe[0], &state_->wake_pipe[1], &state_->route_socket}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
     }
 }
 
